The bounds queries in the physics query tests are set up twice: once where the names found in a box are gathered, and once in the crowd test, which compares colliders. The two copies have different buffer sizes, 16 and 64 results, and each carries its own warning about the limit. Keep that query and its limit in one place, with every existing check intact, so the copies cannot drift apart.

`NamesInBox` and the crowd test's `check` lambda both ask the same question: which colliders does `OverlapBounds` find in a cube around a point? Each declares a raw `Collider*` buffer, builds the corners by subtracting and adding a `Vec3`, passes `LayerMask::Everything()` and `QueryTriggerInteraction::UseGlobal`, and then reads back `count` entries. They differ in only two ways. `NamesInBox` takes its half size as a parameter and has room for 16 results, while the crowd test fixes the half size at 0.5 and has room for 64.

The crowd test cannot simply call `NamesInBox`. Sixteen slots are too few to rule out a shortened result among 60 crates, and the test compares collider pointers, not names. Pointers are also the stricter comparison, because they identify the exact object. So the shared part has to sit one level lower, in a function that returns the colliders themselves. I call it `CollidersInBox`. `NamesInBox` then only turns its result into names, and the crowd test uses the result directly. I give the new function no default arguments, since `NamesInBox` already supplies the defaults for its own callers and the crowd test always states both values.

The shared buffer has to be the larger one. With 64 slots it still exceeds the 60 crates, so the crowd test keeps its guarantee that the buffer cuts nothing short. For `NamesInBox` the larger size only lifts a limit: if 20 bodies touched the box, the present code would return 16 names, and the new code returns all 20. Any result that leaves room in the 16 slots comes back the same as before. I considered making the buffer size a parameter, but that would bring back the choice that made the two copies differ, and a few dozen pointers on the stack cost nothing that matters in a test.

The query bounds do not change either. For the crowd spot at (4, 0, 6), the present code asks for the box from (3.5, -0.5, 5.5) to (4.5, 0.5, 6.5), and calling `CollidersInBox` with a half size of 0.5 gives exactly those corners. The `of` filter is passed through, so the loop still covers both `All` and `RigidbodiesOnly`. The element type is `const Collider*`, which is what the crowd test's `found` already holds, and reading a name works through a const pointer because `gameObject()` is a const member.

Order needs some care. The query promises none, so `CollidersInBox` says so in its comment and leaves sorting to its callers: `NamesInBox` goes on sorting its names, and the crowd test has to keep putting `found` and `expected` into a common order before comparing them. This needs no new test case, since the existing checks already go through the shared function, with names in one place and pointers in the other. A mistake in the corners or the filter should therefore show up in both.

@@ -453,17 +453,24 @@
     EXPECT_EQ(near({3, 1, 0}, fist), Names{"Other"});
 }
 
-/// The names of what a box query of half size `half` about `at` finds, sorted.
-Names NamesInBox(PhysicsScene& scene, const Vec3& at, float half = 0.5f,
-                 PhysicsWorld::BodiesOf of = PhysicsWorld::BodiesOf::All) {
-    // Room for sixteen results; callers must not expect more names than that.
-    Collider* buffer[16];
+/// The colliders that a bounds query of half size `half` about `at` finds, in no promised order.
+std::vector<const Collider*> CollidersInBox(PhysicsScene& scene, const Vec3& at, float half,
+                                            PhysicsWorld::BodiesOf of) {
+    // Holds more than the 60 crates of the crowd test, so the buffer cuts none of its results
+    // short. A scene with more colliders than this needs a larger one.
+    Collider* buffer[64];
     const int count = scene.physics.OverlapBounds(at - Vec3(half), at + Vec3(half), buffer,
                                                   LayerMask::Everything(),
                                                   QueryTriggerInteraction::UseGlobal, of);
+    return std::vector<const Collider*>(buffer, buffer + count);
+}
+
+/// The names of what CollidersInBox finds, sorted.
+Names NamesInBox(PhysicsScene& scene, const Vec3& at, float half = 0.5f,
+                 PhysicsWorld::BodiesOf of = PhysicsWorld::BodiesOf::All) {
     Names names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(buffer[i]->gameObject().name());
+    for (const Collider* collider : CollidersInBox(scene, at, half, of))
+        names.push_back(collider->gameObject().name());
     // The query promises no order, so the names are sorted and the expected lists are written in
     // alphabetical order.
     std::sort(names.begin(), names.end());
@@ -622,13 +629,8 @@
                 for (const auto of :
                      {PhysicsWorld::BodiesOf::All, PhysicsWorld::BodiesOf::RigidbodiesOnly}) {
                     const Vec3 at(static_cast<float>(x), 0, static_cast<float>(z));
-                    // Holds more than the 60 crates, so a result can never be cut short by the
-                    // buffer.
-                    Collider* buffer[64];
-                    const int count = scene.physics.OverlapBounds(
-                        at - Vec3(0.5f), at + Vec3(0.5f), buffer, LayerMask::Everything(),
-                        QueryTriggerInteraction::UseGlobal, of);
-                    std::vector<const Collider*> found(buffer, buffer + count), expected;
+                    std::vector<const Collider*> found = CollidersInBox(scene, at, 0.5f, of);
+                    std::vector<const Collider*> expected;
                     // Comparing positions with == is sound here, because the coordinates are small
                     // whole numbers that a float holds exactly.
                     for (const Crate& crate : crates)
